The control paint tests only ever draw a title on a single line. The toolkit also promises to wrap a title over several lines and centre the wrapped block vertically, yet no check here covers that, so broken wrapping would go unnoticed. Please cover a title that is too wide for its control, with both GDI and GDI+ text. Without wrapping, it must stay on one line. With wrapping, it must take more lines, show more of its text and sit in the vertical middle of the control. The existing title checks must stay as strict as they are.

The control in this test draws its title through DrawTitle, and the last argument of that call is the literal false. MControlFont declares that parameter as multiLine: a title goes on a single line, or is wrapped and centred vertically when the argument is true. Since the literal never changes, the wrapped half of that contract is not exercised by any title this control paints, whatever its text, font or renderer.

The gap matters because wrapping probably takes a different route for each renderer. The class declares separate private functions for GDI text and GDI+ text, and both receive multiLine. A mistake in either one, such as ignoring the flag or leaving the wrapped block at the top of the rectangle, would pass the present checks. The new case therefore has to run with SetTextByGdi set to 1 and to 0.

The smallest way to reach the other branch is to give the control a public multiLine member next to state and corner, and to pass it where the literal stands now. It defaults to false, so a test that does not set it still calls DrawTitle with the same value as today. A second control class that differs only in one argument would repeat the whole drawing routine, and a constructor parameter would not match how state and corner are already set from outside.

Next I need something to measure. The existing title test counts inked pixels and sums their coordinates inside its own loop, and along the way it checks that each inked pixel lies inside the rectangle and carries no red or blue. The new case wants the same scan plus the first and last inked row. I move the scan into a helper that returns an Ink value, so that both tests share it instead of keeping two copies of a nested loop.

That move must not weaken anything. The helper scans the same 400 by 300 pixels, skips black ones, and keeps both per-pixel expectations with their messages. The existing test still compares the count with 40, still skips the position checks for a case with no ink, and still demands that the mean position lies within 6 pixels of the centre on both axes. The mean is still an integer division of the sums by the count, now done once in the helper and only when there is ink, so an empty scan cannot divide by zero.

Rows are visited from top to bottom, so the top row can be recorded at the first inked pixel and the bottom row overwritten at every later one. Height then counts both end rows. If the ink runs from row 134 to row 146, for example, Height is 13.

For the new case I use a rectangle from (50, 60) to (170, 220), which is 120 pixels wide and 160 high, with its vertical centre at 140. The title is the word Kelvo six times, at a font size of 16 pixels. By my estimate of the face's proportions that is well over 120 pixels of text, while a few wrapped lines fit easily into 160 rows. I set the size explicitly because relying on the control's default would make the number of lines depend on a value this test does not state.

The unwrapped paint comes first. The word has no descenders, so the ink of one line should be no taller than the font size, and I expect a height of at most 16. This gives the single-line mode a check of its own: a title that wrapped without being asked would have a second line below the first and exceed that bound. I also require more than 40 inked pixels, so an empty picture cannot satisfy the height limit by accident.

The wrapped paint is compared with the unwrapped one rather than with a fixed number of lines. The two renderers may measure text slightly differently, so the same title may break at different words, and an exact line count would be brittle. Instead I expect at least twice the single-line ink height. Even two lines exceed that, because the distance between baselines is larger than the ink height of this word. With a single-line height of 13, the wrapped ink must cover at least 26 rows.

I also expect the wrapped title to have more inked pixels than the single-line one. The single line has room for only part of the text, with or without an ellipsis, while the wrapped form should show all six words. This catches a renderer that spreads out the lines but loses most of the words.

For the vertical position I take the middle of the first and last inked rows instead of the mean of all ink. The mean would shift if the last line held fewer words than the others, although the block itself would be centred correctly. The middle must lie within 6 pixels of 140. As an example, a 57-row block starting at row 65 ends at row 121 and has its middle at 93, so a block left near the top fails clearly.

Today the literal false gives this title one line in every paint, so a test asking for a wrapped height of 26 would see 13 and fail. With the member set to true, DrawTitle receives true and the wrapped layout is what gets measured. Each paint sets the flag before UpdateControl(1, 0), the same call the existing test makes after changing the face, so the cached picture is rendered again and not reused from the previous mode. The opening comment of the file also gains a mention of wrapped titles, because it lists what these tests cover.

@@ -1,6 +1,7 @@
 // What a skinned control leaves in its window's back buffer: the state frame it asks for
 // as a nine-grid (corners kept, edges and centre stretched), translucent frames blended
-// over what lies beneath, and its title drawn by GDI or by GDI+ inside its rectangle.
+// over what lies beneath, and its title drawn by GDI or by GDI+ inside its rectangle, on
+// one line or wrapped over several.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,12 +31,13 @@
                 Gdiplus::Graphics graphics(cache);
                 DrawImageFrame(graphics, local, state, corner);
             }
-            DrawTitle(cache, local, GetControlTitle(), false);
+            DrawTitle(cache, local, GetControlTitle(), multiLine);
         }
         BlitCache(dc, 0);
     }
     int state = 0;
     int corner = 3;
+    bool multiLine = false;  // wrap the title instead of keeping it on one line
 };
 
 // Frame f of the strip: a 3-pixel rim in kRim[f] around a centre in kCentre[f]. The last
@@ -163,6 +165,33 @@
     }
 }
 
+// The inked (not black) pixels of a window: how many, their first and last row, their mean.
+struct Ink {
+    int pixels = 0;
+    int top = 0, bottom = 0;
+    CPoint mean;
+    int Height() const { return bottom - top + 1; }
+};
+
+// Measures a green title on a black window; all of its ink has to lie inside `rect`.
+Ink MeasureInk(const TestWindow& window, const CRect& rect) {
+    Ink ink;
+    long sumX = 0, sumY = 0;
+    for (int y = 0; y < 300; ++y)
+        for (int x = 0; x < 400; ++x) {
+            const DWORD rgb = window.Pixel(x, y);
+            if (rgb == 0) continue;
+            EXPECT_TRUE(rect.PtInRect(CPoint(x, y))) << "ink outside at " << x << "," << y;
+            EXPECT_EQ(rgb & 0xFF00FF, 0u) << "not the text colour at " << x << "," << y;
+            if (ink.pixels++ == 0) ink.top = y;
+            ink.bottom = y;
+            sumX += x;
+            sumY += y;
+        }
+    if (ink.pixels) ink.mean = CPoint(static_cast<int>(sumX / ink.pixels), static_cast<int>(sumY / ink.pixels));
+    return ink;
+}
+
 TEST(ControlPaintTest, TitlesAreInkedInsideTheControlByGdiAndByGdiplus) {
     TestWindow window;
     window.Manager().SetBackColor(RGB(0, 0, 0), RGB(0, 0, 0));
@@ -188,23 +217,43 @@
         control->SetFontName(c.face);
         control->UpdateControl(1, 0);
         window.PaintNow();
-        int inked = 0;
-        long sumX = 0, sumY = 0;
-        for (int y = 0; y < 300; ++y)
-            for (int x = 0; x < 400; ++x) {
-                const DWORD rgb = window.Pixel(x, y);
-                if (rgb == 0) continue;
-                EXPECT_TRUE(rect.PtInRect(CPoint(x, y))) << "ink outside at " << x << "," << y;
-                EXPECT_EQ(rgb & 0xFF00FF, 0u) << "not the text colour at " << x << "," << y;
-                ++inked;
-                sumX += x;
-                sumY += y;
-            }
-        EXPECT_EQ(inked > 40, c.inked) << c.byGdi << " " << testing::PrintToString(std::wstring(c.face)) << " " << inked;
-        if (!c.inked || !inked) continue;
+        const Ink ink = MeasureInk(window, rect);
+        EXPECT_EQ(ink.pixels > 40, c.inked)
+            << c.byGdi << " " << testing::PrintToString(std::wstring(c.face)) << " " << ink.pixels;
+        if (!c.inked || !ink.pixels) continue;
         // Centred both ways.
-        EXPECT_NEAR(sumX / inked, rect.CenterPoint().x, 6) << c.byGdi;
-        EXPECT_NEAR(sumY / inked, rect.CenterPoint().y, 6) << c.byGdi;
+        EXPECT_NEAR(ink.mean.x, rect.CenterPoint().x, 6) << c.byGdi;
+        EXPECT_NEAR(ink.mean.y, rect.CenterPoint().y, 6) << c.byGdi;
+    }
+}
+
+// The title's letters have no descenders, so the ink of one line is no taller than the font
+// size; wrapped, the title takes at least a second line and is centred as a block.
+TEST(ControlPaintTest, ATitleTooWideForItsControlWrapsOnlyWhenAskedTo) {
+    TestWindow window;
+    window.Manager().SetBackColor(RGB(0, 0, 0), RGB(0, 0, 0));
+    const CRect rect(50, 60, 170, 220);
+    const int size = 16;
+    auto* control = window.Add(new SkinnedControl(&window, rect));
+    control->SetTitle(L"Kelvo Kelvo Kelvo Kelvo Kelvo Kelvo");
+    control->SetFont(L"Open Sans Semibold", size, 0);
+    control->SetTextColor(0xFF00FF00);
+    control->SetAlignment(DT_CENTER, DT_VCENTER);
+    for (int byGdi : {1, 0}) {
+        control->SetTextByGdi(byGdi);
+        auto paint = [&](bool multiLine) {
+            control->multiLine = multiLine;
+            control->UpdateControl(1, 0);
+            window.PaintNow();
+            return MeasureInk(window, rect);
+        };
+        const Ink single = paint(false);
+        const Ink wrapped = paint(true);
+        EXPECT_GT(single.pixels, 40) << byGdi;
+        EXPECT_LE(single.Height(), size) << byGdi;
+        EXPECT_GT(wrapped.pixels, single.pixels) << byGdi;
+        EXPECT_GE(wrapped.Height(), 2 * single.Height()) << byGdi;
+        EXPECT_NEAR((wrapped.top + wrapped.bottom) / 2, rect.CenterPoint().y, 6) << byGdi;
     }
 }
 
